Two benchmarks charge their own input preparation to the work they are meant to measure. The Embree build benchmark allocates and fills the vertex and index buffers again in every iteration, so the yardstick for our tree build looks slower than it is. The shading benchmark draws its random texture coordinates inside the timed loop, so the per-sample time of `Shade` includes the random generator. Both should prepare their inputs before timing starts. The triangles must stay the same, and the shading samples must still spread over nearly all of the grid's 80000 faces.

`BM_EmbreeBuild` times `rtcReleaseScene(embreeScene(device, l))`, and `embreeScene` does everything from scratch. It makes a scene and a geometry, allocates a vertex and an index buffer, copies the layout's floats, writes the counting indices, and only then attaches the geometry and commits the scene. The comment above the loop admits that the buffers are part of each iteration. The number is meant as a yardstick for our own build, though, and `buildTree` works on faces that were added earlier: it keeps them and drops only what the previous build made. The tree's benchmark probably fills its faces once, so the two sides are not timing the same thing.

The amount is not small. With the argument 1000000 the layout holds 9000000 floats, which is 36 MB of vertices, and the 3000000 indices add another 12 MB. Under the present code each iteration allocates and writes those 48 MB before Embree starts on its tree, and `triangles/s` is computed from that total time. With the buffers filled before the loop, an iteration writes none of them, and `triangles/s` describes creating, building and releasing a scene.

I could keep `embreeScene` whole and put `PauseTiming` and `ResumeTiming` around the buffer work. That would still need the function cut in two, because the commit is at its end, and the pause calls add their own overhead to each iteration, which matters most at the 1000-triangle size. Committing one scene again and again is the other option, but then the result depends on how Embree treats a repeated commit of unchanged data. A new scene per iteration avoids that question.

So I split the function where the work divides naturally. `embreeGeometry` fills and commits the geometry and returns it, and `embreeScene` takes that geometry, attaches it to a new scene and commits the scene. Embree 3 allows one geometry to be attached to several scenes, and each scene holds its own reference, so releasing a scene leaves the benchmark's geometry usable for the next iteration. I keep the scene's release inside the timed loop, since `buildTree` likewise frees the previous build's nodes as part of its own time.

Ownership needs some care. At present `embreeScene` drops the geometry handle itself; afterwards the caller owns it. `BM_EmbreeBuild` therefore releases the geometry after the loop and before the device. `sharedEmbree` is the other user of the function. It has to create the geometry, build the scene and release its handle, all within the static's initializer, so that this still happens once when several benchmark threads arrive together. The traced scene keeps the same triangles and the same default device configuration.

`BM_BakeShade` has the same fault on a smaller scale: `unit(rng)` runs twice per iteration, so two draws are added to every reported sample. The time of a single `Shade` call is probably short enough for that to show. I draw the pairs before the loop and read them in turn. Storing the coordinate and the hit point into `point` remains timed, as it is what presents a sample to the material.

The number of prepared pairs matters, because a short list would revisit the same few faces and measure a warmer cache than today. I take 2^18, or 262144 pairs, which is a little over three per face on an 80000-face grid, so nearly all faces are still reached. The generator keeps its seed, and each pair is drawn u first, so the first iteration uses the same point as now and so do the ones after it up to the 262144th. From there the list starts over, where today new points keep coming. The count is a compile-time power of two, so the wrap-around costs no division.

These are benchmarks, so no test needs to pin a time. What should be checked is that both still run for every argument, that `BM_EmbreeBuild` can attach the one geometry across many iterations, and that `BM_EmbreeRays` still runs with one thread and with eight. Earlier figures for `BM_EmbreeBuild` and `BM_BakeShade` will not be comparable with new ones, which is the point of the change.

@@ -93,9 +93,8 @@
 }
 
 // Each corner is its own vertex with no sharing, and the index buffer just counts 0, 1, 2, ...;
-// the caller owns and releases the returned scene.
-RTCScene embreeScene(RTCDevice device, const Layout& l) {
-  RTCScene scene = rtcNewScene(device);
+// the caller owns and releases the returned geometry, which is committed and ready to attach.
+RTCGeometry embreeGeometry(RTCDevice device, const Layout& l) {
   RTCGeometry geometry = rtcNewGeometry(device, RTC_GEOMETRY_TYPE_TRIANGLE);
   const size_t corners = l.vertices.size() / 3;
   auto* v = static_cast<float*>(
@@ -105,9 +104,15 @@
   std::copy(l.vertices.begin(), l.vertices.end(), v);
   for (size_t i = 0; i < corners; ++i) f[i] = unsigned(i);
   rtcCommitGeometry(geometry);
+  return geometry;
+}
+
+// A new scene of that one geometry, with Embree's tree built over it; the caller owns and releases
+// the returned scene.
+RTCScene embreeScene(RTCDevice device, RTCGeometry geometry) {
+  RTCScene scene = rtcNewScene(device);
+  // The scene holds its own reference after attaching; the caller's handle stays the caller's.
   rtcAttachGeometry(scene, geometry);
-  // The scene holds its own reference after attaching, so this handle is dropped here.
-  rtcReleaseGeometry(geometry);
   rtcCommitScene(scene);
   return scene;
 }
@@ -151,10 +156,13 @@
   const Layout& l = layout(int(state.range(0)));
   // The config string keeps Embree's build to one thread, matching the unthreaded tree build.
   RTCDevice device = rtcNewDevice("threads=1");
-  // Each iteration includes allocating and copying the buffers, not only Embree's build.
-  for (auto _ : state) rtcReleaseScene(embreeScene(device, l));
+  // The buffers are filled once, as the tree's faces are; each iteration builds a new scene over
+  // them and releases it.
+  RTCGeometry geometry = embreeGeometry(device, l);
+  for (auto _ : state) rtcReleaseScene(embreeScene(device, geometry));
   state.counters["triangles/s"] =
       benchmark::Counter(double(l.vertices.size() / 9), benchmark::Counter::kIsIterationInvariantRate);
+  rtcReleaseGeometry(geometry);
   rtcReleaseDevice(device);
 }
 BENCHMARK(BM_EmbreeBuild)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -212,7 +220,14 @@
 }
 
 RTCScene sharedEmbree() {
-  static RTCScene scene = embreeScene(rtcNewDevice(nullptr), layout(1000000));
+  static RTCScene scene = [] {
+    RTCDevice device = rtcNewDevice(nullptr);
+    RTCGeometry geometry = embreeGeometry(device, layout(1000000));
+    RTCScene made = embreeScene(device, geometry);
+    // The scene keeps the geometry alive from here on.
+    rtcReleaseGeometry(geometry);
+    return made;
+  }();
   return scene;
 }
 
@@ -286,9 +301,16 @@
   bake->Update(0, valid);
   std::mt19937 rng(3);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  // Drawn before the loop, so the generator is not timed; over three samples per face of the grid,
+  // so that nearly all of its faces are still visited.
+  constexpr size_t sampleCount = size_t(1) << 18;
+  std::vector<std::pair<float, float>> samples;
+  samples.reserve(sampleCount);
+  for (size_t s = 0; s < sampleCount; ++s) samples.push_back({unit(rng), unit(rng)});
   ShadingPoint point;
+  size_t i = 0;
   for (auto _ : state) {
-    const float u = unit(rng), v = unit(rng);
+    const auto& [u, v] = samples[i++ % sampleCount];
     // The texture coordinate and the hit point are set to the same random (u, v) for each sample.
     point.uvw.uvw = Vector(u, v, 0.0f);
     point.rc.hitPoint = TracePoint(u, v, 0.0);
